On a simulated host, several path calls still reach the real machine. mkfifo and mknod create their file there, lchmod and the calls that set or remove extended attributes change real files, and statfs, statvfs, pathconf, ftok and inotify_add_watch look at real ones. Tests can damage the machine they run on, and fault rules do not see these calls. They should act on the simulated host like their neighbours, including the 64-bit, directory-relative and older library variants that they have. Rules and counters should see them under the existing kinds open, chmod, xattr and stat. File-system queries may describe the file system that holds the simulated files.

The wrappers in this file exist so that a program on a simulated host never notices that its files live in a directory of the real machine. Each one that takes a path resolves it through a Target, asks stopped() whether a rule or the host refuses the call, and hands the resolved path to the C library. That only works for functions that have a wrapper. A function without one goes directly to the C library with the path exactly as the program wrote it.

Several functions that belong here have none. The comment above getxattr says so for extended attributes: only the get and list calls are wrapped. The same holds for lchmod next to chmod, for mkfifo and mknod next to mkdir, and for the queries that sit close to stat: statfs, statvfs, pathconf and ftok, as well as inotify_add_watch. I take it that no other source of the library wraps them, because they neither open nor list a path; a duplicate definition would show up at link time.

The effect is worst where the call changes something. Suppose the tree of the host is /tmp/s/tree and a program calls mkfifo("/run/job.fifo", 0600). Today the C library receives "/run/job.fifo", so the FIFO appears in /run of the real machine, or the call fails with the real machine's EACCES. A following stat of the same path is redirected into the tree and finds nothing. With a wrapper built on on_path, the C library receives "/tmp/s/tree/run/job.fifo", provided the host simulates that path, and the later stat finds the FIFO.

The second effect concerns fault rules. Take a rule that makes the second xattr call fail with EIO, and a program that calls getxattr and then setxattr on one file. Today only getxattr is counted, so the rule has seen one call and setxattr goes through to the real file. Once setxattr uses kXattr, it is the second matching call, and it returns -1 with errno set to EIO before the C library is reached.

The set of kinds is fixed in the Call enumeration, and its names are what rules and counters use, so I do not want a new kind for this. Most of the functions have an obvious place: lchmod is a chmod, and setting or removing an attribute is an xattr call. The file-system queries, pathconf and ftok go under kStat, since they ask about an existing file without opening it. inotify_add_watch also goes there, because the program names an existing file and gets no data from it.

mkfifo and mknod are the less obvious case. Call::kMkdir is tempting because mkfifo has the same parameters as mkdir, but a rule for mkdir that strikes a FIFO would surprise whoever wrote it. The comment on Call says that kOpen includes creat, and mknod is the closest relative of creat: both make a new file that is not a directory. So I define kMknod on Call::kOpen. That kind is also among the file calls, so a rule for all file calls meets them, which is right for something that writes to a disk.

The intent of kMknod should differ from that of an open, though. Intent::kCreate follows links, whereas mknod fails when the final name exists, even as a dangling link. Intent::kChange is described as the one for calls that remove, rename or create a file, and the kernel's file systems refuse it. That matches kMkdir directly above and is what a real /sys does with mkfifo.

For the attribute setters I keep the default intent of kXattr. They change an existing file and neither create nor delete a name, and kChmod makes the same choice for the same reason. The l-variants go through of_link. Its comment lists its users and says that they take no flags, which stops being true with lsetxattr: that function has a flags argument, but it holds XATTR_CREATE or XATTR_REPLACE and does not choose between a link and its target. The comment has to say this precisely.

inotify_add_watch looks like a candidate for on_path_at because it takes a descriptor and then a path. That would be wrong: the descriptor is the inotify instance, not a directory, and a relative path is resolved against the working directory. So I build the Target with AT_FDCWD and pass the descriptor on unchanged. IN_DONT_FOLLOW in the mask plays the part of AT_SYMLINK_NOFOLLOW, but it is a different bit, so with_flags cannot be used and the wrapper tests the mask itself.

statfs and statvfs have a limit that I accept. Once the path is redirected, the C library describes the file system that holds the tree. For free space that is the useful answer, because that is where the program's data will go. For f_type it means that a simulated /sys no longer reports the type of sysfs. Inventing a type would need knowledge of the simulated mounts, which a Target does not offer. The benefit is that a directory which exists only on the simulated host can be queried at all, instead of failing with ENOENT. A comment should state the limit.

Programs built for an older C library do not call mknod by that name; they call __xmknod and __xmknodat with a version in front, just as they call __xstat. Without these two, such a program would still create its node on the real machine. They can ignore the version and forward to the new wrappers, like the functions directly above them. The one difference is that the device number arrives behind a pointer and has to be dereferenced.

All of these functions need signatures that match the system headers, including noexcept. That requires sys/statfs.h, sys/statvfs.h, sys/ipc.h and sys/inotify.h beside the present includes; the xattr, stat and unistd headers already cover the rest. The return types fit on_path as it is: pathconf returns long and ftok returns key_t, and refuse turns both into -1. pathconf may also return -1 with errno untouched for a limit that does not exist, and that result passes through unchanged.

On the real machine, and while a thread is paused, nothing should differ in the results, since a Target then gives back the path that it received. On a simulated host the counters for open, chmod, xattr and stat rise for programs that use these functions. That is intended, but a rule that names the nth call of such a kind can now strike earlier in those programs.

A test should call mkfifo and mknod with S_IFREG on a simulated path and check that the file appears in the tree and that the open counter grows by one for each. It should check that mkfifo below a simulated /sys is refused. For attributes it should set one with setxattr, read it back with getxattr and remove it again, and let an xattr rule strike setxattr. A watch on a link with and without IN_DONT_FOLLOW, and a relative path given to inotify_add_watch, would pin down the one new wrapper that does not go through the shared templates.

@@ -1,7 +1,11 @@
 // Calls on a path that neither open nor list it, in all variants.
 #include <fcntl.h>
 #include <kxsim/preload.h>
+#include <sys/inotify.h>
+#include <sys/ipc.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 constexpr Kind kChmod{Call::kChmod};
 constexpr Kind kChown{Call::kChown};
 constexpr Kind kMkdir{Call::kMkdir, Intent::kChange};
+// mkfifo and mknod make a new file that is not a directory, as creat does, so they count as
+// Call::kOpen, which includes creat. Unlike creat they never follow a final link, and the kernel's
+// file systems refuse them; hence Intent::kChange instead of Intent::kCreate.
+constexpr Kind kMknod{Call::kOpen, Intent::kChange};
 constexpr Kind kReadlink{Call::kReadlink, Intent::kLink};
 // unlink, unlinkat and remove all use this one Kind built on Call::kUnlink, so a rule set for
 // unlink also meets remove.
@@ -44,8 +52,9 @@
     return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Kind{kind.call, Intent::kLink} : kind;
 }
 
-// Used by the l-variants (lstat, lchown, lutimes, lgetxattr, llistxattr), which always act on the
-// link and take no flags.
+// Used by the l-variants (lstat, lchmod, lchown, lutimes and those of the xattr calls), which
+// always act on the link. None of them has a flag that selects the link or its target; the flags
+// of lsetxattr only say whether the attribute may or must exist.
 constexpr Kind of_link(Kind kind) { return {kind.call, Intent::kLink}; }
 
 // Two paths: the call is refused when either end refuses it, and rules see the first.
@@ -130,6 +139,41 @@
         with_flags(kStat, flags), directory, path, flags, mask, out);
 }
 
+// Questions about the file system of a path count as kStat. The answer describes the file system
+// that holds the tree: its free space is what the program can really use, but its type is not that
+// of a simulated /sys or /proc.
+int statfs(const char* path, struct statfs* status) noexcept {
+    return on_path<"statfs", decltype(::statfs)>(kStat, path, status);
+}
+int statfs64(const char* path, struct statfs64* status) noexcept {
+    return on_path<"statfs64", decltype(::statfs64)>(kStat, path, status);
+}
+int statvfs(const char* path, struct statvfs* status) noexcept {
+    return on_path<"statvfs", decltype(::statvfs)>(kStat, path, status);
+}
+int statvfs64(const char* path, struct statvfs64* status) noexcept {
+    return on_path<"statvfs64", decltype(::statvfs64)>(kStat, path, status);
+}
+// A limit that does not exist gives -1 with errno unchanged; that result passes through.
+long pathconf(const char* path, int name) noexcept {
+    return on_path<"pathconf", decltype(::pathconf)>(kStat, path, name);
+}
+// The key is made from the status of the file, so processes on the same host get the same key.
+key_t ftok(const char* path, int project) noexcept {
+    return on_path<"ftok", decltype(::ftok)>(kStat, path, project);
+}
+// The descriptor is the inotify instance, not a directory, so on_path_at does not fit: a relative
+// path starts at the working directory. IN_DONT_FOLLOW selects the link itself.
+int inotify_add_watch(int instance, const char* path, uint32_t mask) noexcept {
+    const Kind kind = (mask & IN_DONT_FOLLOW) != 0 ? of_link(kStat) : kStat;
+    const Target target(AT_FDCWD, path, kind.intent);
+    if (const int error = stopped(kind, target); error != 0) {
+        return refuse<int>(error);
+    }
+    return next<"inotify_add_watch", decltype(::inotify_add_watch)>()(
+        instance, target.path(), mask);
+}
+
 // The functions that programs for an older C library call. The version only selects a layout, which
 // never changed on this architecture.
 int __xstat(int, const char* path, struct stat* status) noexcept { return stat(path, status); }
@@ -148,6 +192,14 @@
 }
 int __fxstatat64(int, int directory, const char* path, struct stat64* status, int flags) noexcept {
     return fstatat64(directory, path, status, flags);
+}
+
+// The same for mknod and mknodat. Here the device number arrives behind a pointer.
+int __xmknod(int, const char* path, mode_t mode, dev_t* device) noexcept {
+    return mknod(path, mode, *device);
+}
+int __xmknodat(int, int directory, const char* path, mode_t mode, dev_t* device) noexcept {
+    return mknodat(directory, path, mode, *device);
 }
 
 // kReadlink already carries Intent::kLink, so the last component is the link that is read, not the
@@ -254,11 +306,31 @@
 int mkdirat(int directory, const char* path, mode_t mode) noexcept {
     return on_path_at<"mkdirat", decltype(::mkdirat)>(kMkdir, directory, path, mode);
 }
+// All four share kMknod, so a rule set for open also meets them.
+int mkfifo(const char* path, mode_t mode) noexcept {
+    return on_path<"mkfifo", decltype(::mkfifo)>(kMknod, path, mode);
+}
+int mkfifoat(int directory, const char* path, mode_t mode) noexcept {
+    return on_path_at<"mkfifoat", decltype(::mkfifoat)>(kMknod, directory, path, mode);
+}
+// The type of the file is part of the mode. Whether the caller may make a device is left to the
+// real call.
+int mknod(const char* path, mode_t mode, dev_t device) noexcept {
+    return on_path<"mknod", decltype(::mknod)>(kMknod, path, mode, device);
+}
+int mknodat(int directory, const char* path, mode_t mode, dev_t device) noexcept {
+    return on_path_at<"mknodat", decltype(::mknodat)>(kMknod, directory, path, mode, device);
+}
 // rmdir has its own Call::kRmdir, while unlinkat with AT_REMOVEDIR is seen as Call::kUnlink.
 int rmdir(const char* path) noexcept { return on_path<"rmdir", decltype(::rmdir)>(kRmdir, path); }
 
 int chmod(const char* path, mode_t mode) noexcept {
     return on_path<"chmod", decltype(::chmod)>(kChmod, path, mode);
+}
+// The C library refuses to change the mode of a link; the wrapper only makes sure that it is asked
+// about the link in the tree.
+int lchmod(const char* path, mode_t mode) noexcept {
+    return on_path<"lchmod", decltype(::lchmod)>(of_link(kChmod), path, mode);
 }
 // AT_SYMLINK_NOFOLLOW selects the link through with_flags.
 int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
@@ -303,7 +375,24 @@
         with_flags(kUtime, flags), directory, path, times, flags);
 }
 
-// Only the get and list calls are wrapped here, each with its l-variant, which acts on the link.
+// The get, list, set and remove calls share kXattr, each with its l-variant, which acts on the
+// link. Setting or removing an attribute changes an existing file but no name, so these calls keep
+// the default intent, as chmod does.
+int setxattr(
+    const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    return on_path<"setxattr", decltype(::setxattr)>(kXattr, path, name, value, size, flags);
+}
+int lsetxattr(
+    const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    return on_path<"lsetxattr", decltype(::lsetxattr)>(
+        of_link(kXattr), path, name, value, size, flags);
+}
+int removexattr(const char* path, const char* name) noexcept {
+    return on_path<"removexattr", decltype(::removexattr)>(kXattr, path, name);
+}
+int lremovexattr(const char* path, const char* name) noexcept {
+    return on_path<"lremovexattr", decltype(::lremovexattr)>(of_link(kXattr), path, name);
+}
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
     return on_path<"getxattr", decltype(::getxattr)>(kXattr, path, name, value, size);
 }
